A model scaled to zero along one axis, such as a decal or a pressed-down plate, gets a normal matrix of all zeros, so every normal is lost even though a visible plane remains. If the flattening comes from a parent and the child is rotated, rounding can leave a tiny determinant instead, and the normals may then point to the wrong side. Normals of a flattened model should follow the remaining plane, on the side its transformed triangles face, with finite values. Models squashed to a line or a point should still give zeros, and unflattened models should keep today's results.

normalMatrix() computes the cofactors of the upper 3x3 and multiplies them by s, which is 1 / det when the determinant exceeds 1e-20 in magnitude and zero otherwise. That gives the inverse transposed, the right matrix for normals under non-uniform scale. The zero case is deliberate, because it avoids infinities, but it also discards every direction the cofactors still hold.

A scale that is zero along one axis is a reasonable thing for a scene to contain. The model becomes a plane, and a plane has a perfectly good normal. SceneCollector builds world matrices as parent * Mat4::trs(...) from local scales, and SceneRenderer calls item.model.normalMatrix(), so a zero in a local scale reaches this function directly. The shader probably normalizes what it receives, and a zero vector gives it nothing to normalize.

The useful fact is that the cofactor matrix needs no inverse. For any 3x3 matrix M, the cross product of M * u and M * v equals the cofactor matrix applied to the cross product of u and v. The cofactors therefore carry a triangle's normal to the normal of the transformed triangle, whether or not M can be inverted. Only the division by det fails when the model is flat, so I only need another factor for that case.

Take a scale of (2, 0, 1) with no rotation. Here a is 2, i is 1 and the other entries are 0, so det is 0 and the only non-zero cofactor is a * i - c * g, which is 2, in the middle. Today s is 0 and the result is nine zeros. If I divide by the largest cofactor magnitude instead, s is 0.5 and the middle cell becomes 1. The normal (0, 1, 0) then stays (0, 1, 0), while (1, 0, 0) becomes zero. That second result is acceptable, because the side faces it belongs to have collapsed to zero area.

Dividing by the largest magnitude is a choice of length, not of direction. The true inverse transposed has no finite value here, so no length is exact. A largest entry of 1 keeps the output in a comfortable range whatever the two remaining scale factors are, and it preserves the ratios between the entries. Using the raw cofactors would also give the right direction, but their size would grow or shrink with the area scale of the plane.

Testing only for a zero determinant is not enough. When a parent flattens and a child rotates, the product of float matrices can leave a determinant of about 1e-7 rather than 0. That is far above 1e-20, so the present code takes its reciprocal, and the sign of the result is then the sign of a rounding error.

A small example shows this. Let the columns be (1, 0, 0), (0, 1, 0) and (1, 1, -1e-7), which describe the x-y plane with a little noise in the last entry. The determinant is -1e-7, so s is -1e7, and the normal (0, 0, 1) becomes (0, 0, -1e7). With +1e-7 in the last entry it would be (0, 0, 1e7). The two matrices describe the same plane, yet their normals face opposite ways. With the new factor the largest cofactor is 1, and both matrices send that normal to (0, 0, 1).

So the flatness test has to be relative. The magnitude of a determinant is at most the product of the column lengths, and perpendicular columns reach that product whatever their lengths are. I compare det with 1e-5 times the product. In the noisy example the product is about 1.41, so the limit is about 1.4e-5, and a determinant of 1e-7 in magnitude falls well below it. The factor 1e-5 leaves room for errors that build up over several multiplications.

Raising the fixed 1e-20 cutoff would be simpler, but it would confuse small models with flat ones. A uniform scale of 0.01 has a determinant of 1e-6 and is not flat at all. A scale of (1, 1e-7, 1) is extremely thin, but its columns are perpendicular, so its determinant matches the product of the lengths and it still takes the 1 / det path. The relative test separates these cases, which no single absolute number can do.

Collapse along two axes needs its own check. The columns are then parallel, and a line has no single normal, so zeros remain the honest answer. Rounding can leave cofactors that are tiny but not zero, and dividing them by their own maximum would turn noise into a confident direction. I therefore compare the largest cofactor with the largest product of two column lengths, using the same tolerance. Keeping 1e-20 as a floor there also means the reciprocal cannot become infinite.

Ordinary models must not change. For a scale of (2, 1, 1), det is 2 and the product of the lengths is 2, so s is still 1 / det and the diagonal is still 0.5, 1, 1. I leave the cofactor and determinant expressions exactly as they are, so the only thing that varies is which factor multiplies them. A very small uniform scale, such as 1e-7, has a determinant of about 1e-21 and is not flat, so it keeps its present result of zeros.

Mirroring deserves a remark. For an invertible matrix, dividing by a negative det reverses the cofactors' sign. A flattened matrix has no meaningful determinant sign, so I use the cofactors as they stand. With a scale of (-1, 0, 1) the normal (0, 1, 0) becomes (0, -1, 0), which is the side the transformed triangle's winding faces. That is the only orientation the matrix itself can justify.

The factor now depends on the cofactors as well as on det, so it has to be computed after cof. The tests for flatness and the alternative factor fit small helpers in an unnamed namespace, because nothing outside this source needs them and the public interface stays the same. The comments need care too: the one that promises zeros for a zero scale on an axis becomes false, and scale() and trs() should say that a zero factor is a supported input.

Tests should pin the middle cell of 1 for a scale of (2, 0, 1), and repeat the check with a rotation, where the normal should stay perpendicular to transformed tangents. The pair of noisy matrices should agree on the side, which guards the relative test. A scale with two zeros should give nine zeros, and the existing non-uniform case of (4, 1, 0.5) should keep passing, since its determinant equals the product of its column lengths up to rounding.

@@ -2,13 +2,58 @@
  * Builds the renderer's transforms and applies, multiplies and inverts them. Vectors are columns,
  * so in a product the right-hand matrix acts first. Most builders start from the identity a new
  * Mat4 holds and write only the cells that differ. A point normally passes through a model matrix,
- * then view, then projection, and the caller divides by w after project().
+ * then view, then projection, and the caller divides by w after project(). A model may be scaled
+ * to zero along one axis; normalMatrix() then gives the normals of the plane that remains.
  */
 #include "platform/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// How small a determinant or a cofactor may be, next to the column lengths it is made from, before
+// it counts as rounding noise. Products of float matrices leave errors of around 1e-7, so a matrix
+// that should be flat may miss a determinant of exactly zero.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Lengths of the upper 3x3's columns. For a matrix from trs() they are the sizes of its scale
+// factors.
+Vec3 columnLengths(const Mat4& m) {
+    const auto length = [&m](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.length(); };
+    return {length(0), length(1), length(2)};
+}
+
+// True when the columns lie in one plane, or on one line, to within rounding. A determinant is at
+// most the product of the column lengths, and perpendicular columns reach that product whatever
+// their lengths, so a model that is only small or thin does not count: a scale of (1, 1e-7, 1)
+// is not flat.
+bool isFlattened(Vec3 lengths, float det) {
+    return std::fabs(det) <= kFlatTolerance * lengths.x * lengths.y * lengths.z;
+}
+
+float largestMagnitude(const float (&cof)[3][3]) {
+    float largest = 0;
+    for (const auto& row : cof)
+        for (float v : row) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The factor for the cofactors of a flattened matrix, where 1 / det is useless. The cofactors
+// already send a triangle's normal to the normal of the transformed triangle, so only their size
+// is open; the largest entry becomes 1. A model squashed to a line or a point has no normal and
+// gets a factor of zero.
+float flattenedNormalScale(Vec3 lengths, const float (&cof)[3][3]) {
+    // Each cofactor is at most the product of two column lengths. Parallel columns leave only
+    // noise beside that product, and dividing the noise by itself would invent a direction.
+    const float area = std::max({lengths.x * lengths.y, lengths.y * lengths.z, lengths.z * lengths.x});
+    const float largest = largestMagnitude(cof);
+    return largest > std::max(kFlatTolerance * area, 1e-20f) ? 1.0f / largest : 0.0f;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -18,6 +63,7 @@
     return r;
 }
 
+// A zero factor is allowed and flattens along its axis, which inverse() cannot undo.
 Mat4 Mat4::scale(Vec3 s) {
     Mat4 r;
     r.at(0, 0) = s.x;
@@ -39,7 +85,8 @@
 }
 
 // Equals translation * rotation * scale without two full products: scaling each column by its own
-// factor makes the scale act first, along the local axes.
+// factor makes the scale act first, along the local axes. One zero factor flattens the model onto
+// the plane of its other two axes, and normalMatrix() still gives that plane's normals.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r = rotation(q);
     const float sc[3] = {s.x, s.y, s.z};
@@ -117,19 +164,28 @@
     return out;
 }
 
+// The results are directions and not unit vectors, so the user normalizes them. A flattened matrix
+// has lost the sign of its determinant; its normals take the side that the winding of the
+// transformed triangles faces. With a scale of (-1, 0, 1), up becomes down.
 std::array<float, 9> Mat4::normalMatrix() const {
     const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
     const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
     const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // A singular matrix, such as one with a zero scale on an axis, gives all zeros instead of
-    // infinities. A scale of (2, 1, 1) gives 0.5, 1, 1 on the diagonal.
-    const float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    // Cofactor matrix / det is the inverse transposed; stored column by column.
+    // Cofactor matrix / det is the inverse transposed. The cofactors need no division themselves,
+    // so they exist for a singular matrix too.
     const float cof[3][3] = {{A, B, C},
                              {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
                              {b * f - c * e, -(a * f - c * d), a * e - b * d}};
+    // A scale of (2, 1, 1) gives 0.5, 1, 1 on the diagonal. A determinant too small to divide by
+    // gives zeros instead of infinities.
+    float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
+    // A scale of (2, 0, 1) gives 0, 1, 0 on the diagonal. Here det is zero or rounding noise, and
+    // the sign of noise would turn the normals to a random side.
+    const Vec3 lengths = columnLengths(*this);
+    if (isFlattened(lengths, det)) s = flattenedNormalScale(lengths, cof);
+    // Stored column by column.
     std::array<float, 9> out{};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) out[size_t(col * 3 + row)] = cof[row][col] * s;
